Several document write tests claim that a refused store changes nothing, but they check it through ToText, which omits members that have no value. A refused SetProperty, SetPropertyJson, SetPropertyNumber or SetMember could therefore leave an empty member behind and still pass. For those four calls, the tests should also fail when a refused store leaves a stray name, whether the cause is a missing parent or target, invalid JSON, too much nesting or a non-finite number. Names inside a nested object matter too. The existing checks must stay, because callers that list member names would see such leftovers.

The refusal checks in these tests follow one pattern: call a setter, expect false, then compare ToText with the text from before. That comparison has a blind spot. ToText leaves out a member that exists without a value, so a document that has gained such a member serialises exactly like one that has not. The test accepts both, although only one of them is unchanged.

This matters because the header promises that a false result leaves the document unchanged, and a member without a value is a real state of the document. GetMemberNames lists it, in creation order, together with the members that have values. A caller that walks the names after a failed store would see an extra entry. A setter could plausibly go wrong in this way if it made room for the target member first and only then found out that the value is unusable.

Take the new document in the parent test. SetProperty("a.b", "x") is refused there because a does not exist. Suppose a faulty version created a without a value before giving up. ToText would still give "{}", and the present check would pass. Reading the names would give one entry, "a", where the test wants an empty list, so the same fault would now be reported. With correct behaviour the list is empty and both checks pass.

The second example is SetPropertyJson("c", "plain words"). In that test ToText gives {"b":{"k":"\\"}}, and it would give the same text if c had been left behind without a value. The names tell the two states apart: they should be a and b, and a leftover would make them a, b and c. The a in that list is itself a member without a value, so the expected list also shows that the names reveal what the serialised text hides.

I considered checking HasValue or GetValueType on the refused path instead. Neither helps, because HasValue is false both for a member without a value and for no member at all, and GetValueType gives ValueTypeEmpty for a value that is null or missing. Reading the names is the direct way to see the difference through the public interface. A small helper, MemberNames, returns them as a vector, so each expectation fits on one line and a failure prints the actual names. It also checks that the returned count agrees with the size of the vector.

The helper takes an optional path, because a leftover can appear below the root as well. For {"o":{"k":1}}, a store at o.p.q should be refused since p is missing, and a stray p would show up only among the names of o. The nesting test needs the same treatment. Its value is exactly at the cap, so storing it at o.x puts it two levels too deep. The names of o must still be just k afterwards.

The number test has a related gap. Infinity and NaN are stored only at n, which already exists, so a leftover name cannot arise from those two calls. I want both values tried at a new name m as well. The names are then compared with n alone, which also covers the refused store at x.y, where a stray x would be hidden from ToText in the same way.

For SetMember the check belongs in the parameterised body, so that it runs for each case in the table. The expected names come from parsing the case's own after text, which means no case needs a new field. I compare the names at the root and at a. When a is an array, null, a string or missing, GetMemberNames gives no names on both sides, so the comparison holds there without a special branch. The onMissing case gains the most, because a created without a value would leave {"b":1} as the text but a and b as the names.

The table also needs a refusal on an object target, since an index becomes a member name there. With {"a":{"0":1}}, index 2 and the invalid JSON text "[", the call should return false and a should still have only the name 0. A leftover named 2 is the fault that the names at a can catch. The sentence above the table, as far as I know, already says that invalid JSON fails and changes nothing, so I expect no comment to become false.

These expectations rest on the documented contract, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. If one of them fails, the fault is probably in the setter and not in the test. I keep the ToText comparisons beside the new ones, because they cover what names alone cannot: a changed value under an unchanged name. The two checks together describe an unchanged document much better than either does alone.

@@ -21,6 +21,16 @@
     JsonDocument document;
     EXPECT_TRUE(document.Parse(json)) << json;
     return document;
+}
+
+// The member names of the object at path, those without a value included. ToText omits a member
+// without a value, so only the names show that a refused store has left none behind.
+std::vector<Text> MemberNames(const JsonDocument& document, const Text& path = {})
+{
+    std::vector<Text> names;
+    const std::int32_t count = document.GetMemberNames(names, path);
+    EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+    return names;
 }
 
 TEST(JsonDocumentClear, LeavesAnEmptyObject)
@@ -85,6 +95,15 @@
     JsonDocument document;
     EXPECT_FALSE(document.SetProperty("a.b", "x"));
     EXPECT_EQ(document.ToText(), "{}");
+    EXPECT_EQ(MemberNames(document), std::vector<Text> {}) << "the missing parent is not created";
+
+    // The same one level down: the object o exists, but its member p does not.
+    JsonDocument inner = Parsed(R"({"o":{"k":1}})");
+    EXPECT_FALSE(inner.SetProperty("o.p.q", "x"));
+    EXPECT_EQ(inner.ToText(), R"({"o":{"k":1}})");
+    EXPECT_EQ(MemberNames(inner), std::vector<Text> { "o" });
+    EXPECT_EQ(MemberNames(inner, "o"), std::vector<Text> { "k" });
+
     EXPECT_TRUE(document.SetProperty("a", "x"));
     EXPECT_EQ(document.ToText(), R"({"a":"x"})");
     EXPECT_FALSE(document.SetProperty("a.b", "y")) << "a string takes no members";
@@ -171,6 +190,9 @@
     // JSON, in the same way that Parse refuses a string of plain words.
     EXPECT_FALSE(document.SetPropertyJson("c", "plain words"));
     EXPECT_FALSE(document.SetPropertyJson("c", R"("plain words")"));
+    EXPECT_FALSE(document.SetProperty("c", R"({"k":)", true));
+    // The member a is still there without a value, and the refused c has not joined it.
+    EXPECT_EQ(MemberNames(document), (std::vector<Text> { "a", "b" }));
     EXPECT_EQ(document.ToText(), R"({"b":{"k":"\\"}})");
 }
 
@@ -185,6 +207,14 @@
     EXPECT_FALSE(document.SetPropertyJson("a", nested));
     EXPECT_FALSE(document.SetProperty("a", nested, true));
     EXPECT_EQ(document.ToText(), "{}");
+    EXPECT_EQ(MemberNames(document), std::vector<Text> {});
+
+    // Inside the object o the value is two levels too deep, and o gets no member x.
+    JsonDocument holder = Parsed(R"({"o":{"k":1}})");
+    EXPECT_FALSE(holder.SetPropertyJson("o.x", nested));
+    EXPECT_FALSE(holder.SetProperty("o.x", nested, true));
+    EXPECT_EQ(holder.ToText(), R"({"o":{"k":1}})");
+    EXPECT_EQ(MemberNames(holder, "o"), std::vector<Text> { "k" });
 }
 
 // A double to store and the JSON form expected for it.
@@ -223,6 +253,10 @@
     EXPECT_FALSE(document.SetPropertyNumber("n", std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(document.SetPropertyNumber("n", std::nan("")));
     EXPECT_FALSE(document.SetPropertyNumber("x.y", 1));
+    // A new name is refused in the same way, and neither m nor x is left without a value.
+    EXPECT_FALSE(document.SetPropertyNumber("m", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(document.SetPropertyNumber("m", std::nan("")));
+    EXPECT_EQ(MemberNames(document), std::vector<Text> { "n" });
     EXPECT_EQ(document.ToText(), R"({"n":1})");
 }
 
@@ -341,6 +375,10 @@
     const SetMemberCase& c = GetParam();
     JsonDocument document = Parsed(c.before);
     EXPECT_EQ(document.SetMember(c.index, "a", c.value, c.raw), c.result);
+    // ToText would hide a member without a value, at the root or in a, so compare the names too.
+    const JsonDocument expected = Parsed(c.after);
+    EXPECT_EQ(MemberNames(document), MemberNames(expected));
+    EXPECT_EQ(MemberNames(document, "a"), MemberNames(expected, "a"));
     EXPECT_EQ(document.ToText(), c.after);
 }
 
@@ -357,6 +395,7 @@
             "hugeIndex", R"({"a":[1]})", std::numeric_limits<std::int32_t>::max(), "0", true, false, R"({"a":[1]})" },
         SetMemberCase { "onNull", R"({"a":null})", 0, "0", true, false, R"({"a":null})" },
         SetMemberCase { "onMissing", R"({"b":1})", 0, "0", true, false, R"({"b":1})" },
+        SetMemberCase { "invalidRawOnObject", R"({"a":{"0":1}})", 2, "[", true, false, R"({"a":{"0":1}})" },
         SetMemberCase { "onString", R"({"a":"s"})", 0, "0", true, false, R"({"a":"s"})" },
         SetMemberCase { "invalidRaw", R"({"a":[1]})", 0, "[", true, false, R"({"a":[1]})" }),
     [](const testing::TestParamInfo<SetMemberCase>& info) { return std::string(info.param.label); });
